The texture tests leave several promises of the decoding layer unchecked. No test calls isImage or addMipmaps, no test reads the size of a WebP file from its header, and the size limits are not tested at their exact boundaries. A regression in any of these would go unnoticed until textures looked wrong or failed to load. Please cover format recognition, header sizes for PNG, JPEG and WebP, the limits at their edges, per-channel and single-column halving, and the complete premade mipmap chain. Existing checks must stay as they are.

The comment at the top of these tests names four functions: decodeImage, readImageSize, splitCubeFaces and halfSizeImage. The texture interface also declares isImage and addMipmaps, and no test calls either of them. Both can break without decodeImage failing, so the existing tests say nothing about them. I want to close that gap, together with some thin spots around the functions that are already tested.

isImage promises to be true when the bytes start like a PNG, JPEG or WebP file. The natural place for its negative cases is the test that already feeds "<material/>" and an empty input to decodeImage. Both inputs should make isImage return false, and readImageSize should refuse them too. An empty input matters here because code that looks at first bytes has none to look at.

For the positive cases I prefer one table of samples to three separate tests. Each sample carries a format name, its encoded bytes and its known width and height. The loop checks that isImage accepts the bytes, that readImageSize reports the known size, and that decodeImage agrees with that size. The sides differ in every sample, 3x2 for PNG, 20x12 for JPEG and 5x3 for WebP, so an implementation that swaps width and height fails. A square sample would let that mistake through.

Recognition is about the start of the file and not about whether the file is intact. I therefore also pass isImage a PNG cut to 40 bytes, and the first three bytes of a JPEG followed by filler. Neither can be decoded, but both still start like their format, so the answer should be true. This pins down the difference between recognising a file and decoding it.

The limits need sharper values. The present PNG test accepts 16384x2 and refuses 16384x16384, which is 268435456 pixels against a limit of 67108864. That leaves a wide range in which the comparison could drift. If the pixel limit were accidentally doubled, both existing checks would still pass.

The exact boundary is easy to state, because the limit is 8192 times 8192. A header declaring 8192x8192 asks for 67108864 pixels and must be accepted. A header declaring 8192x8193 asks for 67117056 pixels and must be refused. In the same way 16384 is the longest side allowed, so 16385x1 and 1x16385 are refused even though they hold very few pixels. Testing both orientations makes sure that the side limit is applied to height as well as width.

WebP needs its own way of declaring a size, since withPngSize writes PNG fields. In a lossless WebP file the size follows the RIFF header, the chunk header and a signature byte, so it starts at byte 21. Width minus one and height minus one take 14 bits each, packed little-endian. Writing all four bytes also clears the alpha hint and leaves the version at zero, which is harmless when only the header is read. The test first asserts that the chunk at byte 12 is VP8L, so that a different container layout fails with a clear cause and the wrong bytes are not patched silently.

The WebP test begins with 16384x2, which must be accepted with exactly those sides. This shows that the patched bytes really are the ones being read. Only then does it declare 16384x16384 and expect both readImageSize and decodeImage to refuse it. Without the thin case, the refusal could come from a malformed header and prove nothing about the limit. I do not assert the wording of the WebP refusal, because the documented promise is the refusal itself.

The JPEG test currently writes 0xfa into the high bytes of height and width, so it only reaches the side limit. I extend it with the low bytes at offsets 6 and 8 after the marker. Setting both sides to 0x4000 gives 16384x16384, which respects the side limit but exceeds the pixel count. Changing the height to 2 then gives a header that must be accepted, with width 16384 and height 2. Because the two sides now differ, this also shows that JPEG's height-first order is read correctly.

For halving, the alternating image in the present averaging test uses the same value for red, green and blue. An implementation that copies red into the other colours would pass it. I add a 2x2 image whose channels differ: red 0, 20, 40 and 60 averages to 30, green to 60, blue to 150 and alpha to 155. All four sums divide evenly by 4, so the check does not depend on rounding. A 1x3 column with reds 30, 60 and 90 should give 45, because the single column repeats itself and the last row falls outside the 2x2 that is covered.

addMipmaps deserves the largest part, because its result is used in place of levels made during the upload. Today a 16x8 image is never passed to it by a test. Afterwards such an image must come back with four entries in smallerLevels, namely 8x4, 4x2, 2x1 and 1x1. The image itself must keep its size and its pixels.

A helper runs the same checks on several shapes. It compares each level with halfSizeImage applied to the level above, and it computes the expected sides independently with std::max, which is why the algorithm header is needed. The shapes are 16x8, 5x3, 1x7, 9x1 and 1x1. The odd ones exercise rounding down, and the thin ones exercise a side that has already reached 1 while the other still shrinks. A 1x1 image should have no smaller levels.

Comparing with halfSizeImage alone would not notice an error shared by both functions. I therefore add one chain with values worked out by hand: a 4x4 image of four 2x2 blocks valued 10, 20, 30 and 40. Its first smaller level must hold exactly those four values, and its second must hold 25, their average. Alpha stays at 255 throughout.

I build the mipmap inputs directly and do not decode them, since whether decodeImage ever fills smallerLevels would still have to be checked. For the same reason I leave calling addMipmaps twice on one image out of the tests, because the interface does not say what happens then. The opening comment also has to name isImage and addMipmaps, and describe halfSizeImage as producing one level. No production code needs to change, and every present check keeps its meaning.

@@ -1,13 +1,15 @@
 /*
- * Checks the decoding layer beneath textures. decodeImage turns PNG, JPEG and lossless WebP bytes
- * into top-first RGBA rows. readImageSize refuses oversized headers before any pixels are decoded.
- * splitCubeFaces cuts a six-square vertical strip into faces, and halfSizeImage builds mip levels.
+ * Checks the decoding layer beneath textures. isImage recognises files by their first bytes.
+ * decodeImage turns PNG, JPEG and lossless WebP bytes into top-first RGBA rows. readImageSize
+ * refuses oversized headers before any pixels are decoded. splitCubeFaces cuts a six-square
+ * vertical strip into faces. halfSizeImage builds one mip level, and addMipmaps the whole chain.
  * Inputs are encoded in memory with stb_image_write and libwebp from a gradient whose colours
  * equal their coordinates, so a decoded pixel shows where it came from. Results come back as
  * Parsed values carrying either the data or an error message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -96,6 +98,17 @@
     return png;
 }
 
+// Sets the size a lossless WebP declares: width - 1 and height - 1 in 14 bits each, little-endian,
+// from byte 21 on (after the RIFF header, the chunk header and a signature byte).
+std::string withWebpSize(std::string webp, std::uint32_t width, std::uint32_t height) {
+    // The top four bits hold an alpha hint and the version. They become 0, which is a valid header.
+    const std::uint32_t sides = (width - 1) | ((height - 1) << 14);
+    for (int index = 0; index < 4; ++index) {
+        webp[21 + index] = static_cast<char>((sides >> (8 * index)) & 0xff);
+    }
+    return webp;
+}
+
 const std::uint8_t* pixel(const ImageData& image, int x, int y) {
     // Offset (y * width + x) * 4. For (2, 1) in a 3-wide image: (3 + 2) * 4 = 20.
     return &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
@@ -104,6 +117,31 @@
 bool near(int actual, int expected) {
     // JPEG is lossy, so values within 12 steps count as equal.
     return std::abs(actual - expected) <= 12;
+}
+
+// Runs addMipmaps on a gradient and checks every level against halving the one above it.
+void expectPremadeLevels(int width, int height, std::size_t levels) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    image.rgba = gradient(width, height);
+    addMipmaps(image);
+    // The image itself stays as it was: only the levels below it are new.
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba, gradient(width, height));
+    ASSERT_EQ(image.smallerLevels.size(), levels);
+    const ImageData* above = &image;
+    for (const ImageData& level : image.smallerLevels) {
+        EXPECT_EQ(level.width, std::max(1, above->width / 2));
+        EXPECT_EQ(level.height, std::max(1, above->height / 2));
+        EXPECT_EQ(level.rgba, halfSizeImage(*above).rgba);
+        above = &level;
+    }
+    // The last level, or the image itself when it has none, is a single texel.
+    EXPECT_EQ(above->width, 1);
+    EXPECT_EQ(above->height, 1);
 }
 
 }  // namespace
@@ -143,6 +181,43 @@
     EXPECT_EQ(text.error(), "not a PNG, JPEG or WebP file");
     // Empty input is refused as well.
     EXPECT_FALSE(decodeImage("").ok());
+    // Recognition and the size check turn the same inputs away.
+    EXPECT_FALSE(isImage("<material/>"));
+    EXPECT_FALSE(isImage(""));
+    EXPECT_FALSE(readImageSize("<material/>").ok());
+    EXPECT_FALSE(readImageSize("").ok());
+}
+
+TEST(TextureImage, RecognisesAndMeasuresEachFormat) {
+    struct Sample {
+        const char* format;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // The sides differ, so that a swapped width and height would show.
+    const std::vector<Sample> samples = {{"PNG", encodedPng(3, 2), 3, 2},
+                                         {"JPEG", encodedJpeg(20, 12), 20, 12},
+                                         {"WebP", encodedWebp(5, 3), 5, 3}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_TRUE(isImage(sample.bytes));
+        Parsed<ImageSize> size = readImageSize(sample.bytes);
+        ASSERT_TRUE(size.ok()) << size.error();
+        EXPECT_EQ(size.value().width, sample.width);
+        EXPECT_EQ(size.value().height, sample.height);
+        // The header's size is the size of the decoded pixels.
+        Parsed<ImageData> image = decodeImage(sample.bytes);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image.value().width, sample.width);
+        EXPECT_EQ(image.value().height, sample.height);
+    }
+}
+
+TEST(TextureImage, BrokenFilesAreStillRecognisedByTheirStart) {
+    // Only the first bytes count, even when the rest is missing or nonsense.
+    EXPECT_TRUE(isImage(encodedPng(8, 8).substr(0, 40)));
+    EXPECT_TRUE(isImage(encodedJpeg(16, 16).substr(0, 3) + std::string(200, '\x17')));
 }
 
 TEST(TextureImage, ReportsBrokenPngsAndJpegs) {
@@ -206,6 +281,21 @@
     EXPECT_FALSE(decodeImage(whole.substr(0, whole.size() / 2)).ok());
 }
 
+TEST(TextureImage, WebpHeadersAreCheckedToo) {
+    const std::string webp = encodedWebp(5, 3);
+    // withWebpSize relies on the lossless chunk coming straight after the RIFF header.
+    ASSERT_EQ(webp.substr(12, 4), "VP8L");
+    // Long and thin is within both limits, and shows that the patched bytes are the ones read.
+    Parsed<ImageSize> thin = readImageSize(withWebpSize(webp, 16384, 2));
+    ASSERT_TRUE(thin.ok()) << thin.error();
+    EXPECT_EQ(thin.value().width, 16384);
+    EXPECT_EQ(thin.value().height, 2);
+    // Each side is still within its limit here, but the pixel count is four times too large.
+    const std::string square = withWebpSize(webp, 16384, 16384);
+    EXPECT_FALSE(readImageSize(square).ok());
+    EXPECT_FALSE(decodeImage(square).ok());
+}
+
 TEST(TextureImage, GreyAndGreyAlphaPngsExpandToRgba) {
     const std::uint8_t grey[] = {10, 200, 30, 40};
     std::string bytes;
@@ -234,6 +324,15 @@
     ASSERT_TRUE(thin.ok()) << thin.error();
     EXPECT_EQ(thin.value().width, 16384);
     EXPECT_EQ(thin.value().height, 2);
+    // 8192x8192 is exactly the 67108864 pixels allowed, and one more row is too much.
+    Parsed<ImageSize> most = readImageSize(withPngSize(encodedPng(1, 1), 8192, 8192));
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(most.value().width, 8192);
+    EXPECT_EQ(most.value().height, 8192);
+    EXPECT_FALSE(readImageSize(withPngSize(encodedPng(1, 1), 8192, 8193)).ok());
+    // 16384 is the longest side allowed, so 16385 is refused as a width and as a height.
+    EXPECT_FALSE(readImageSize(withPngSize(encodedPng(1, 1), 16385, 1)).ok());
+    EXPECT_FALSE(readImageSize(withPngSize(encodedPng(1, 1), 1, 16385)).ok());
     // A zero side is refused.
     EXPECT_FALSE(readImageSize(withPngSize(encodedPng(1, 1), 0, 5)).ok());
 }
@@ -254,6 +353,20 @@
     ASSERT_FALSE(huge.ok());
     EXPECT_NE(huge.error().find("is larger than 16384 pixels a side"), std::string::npos)
         << huge.error();
+    // Offsets 6 and 8 are the low bytes. 0x4000 = 16384 on both sides keeps to the side limit but
+    // not to the pixel count.
+    jpeg[frame + 5] = 0x40;
+    jpeg[frame + 6] = 0;
+    jpeg[frame + 7] = 0x40;
+    jpeg[frame + 8] = 0;
+    EXPECT_FALSE(readImageSize(jpeg).ok());
+    // With a height of 2 the same width is fine.
+    jpeg[frame + 5] = 0;
+    jpeg[frame + 6] = 2;
+    Parsed<ImageSize> thin = readImageSize(jpeg);
+    ASSERT_TRUE(thin.ok()) << thin.error();
+    EXPECT_EQ(thin.value().width, 16384);
+    EXPECT_EQ(thin.value().height, 2);
 }
 
 TEST(CubeFaces, SplitsAStripIntoSixFaces) {
@@ -300,6 +413,31 @@
     EXPECT_EQ(half.rgba[4], 100);
 }
 
+TEST(MipmapLevels, EachChannelIsAveragedOnItsOwn) {
+    ImageData image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba = {0, 40, 100, 255, 20, 40, 200, 255, 40, 80, 100, 55, 60, 80, 200, 55};
+    const ImageData half = halfSizeImage(image);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    // The sums are 120, 240, 600 and 620, which all divide evenly by 4.
+    const std::vector<std::uint8_t> expected = {30, 60, 150, 155};
+    EXPECT_EQ(half.rgba, expected);
+}
+
+TEST(MipmapLevels, ASingleColumnHalvesLikeASingleRow) {
+    ImageData image;
+    image.width = 1;
+    image.height = 3;
+    image.rgba = {30, 0, 0, 0, 60, 0, 0, 0, 90, 0, 0, 0};
+    const ImageData half = halfSizeImage(image);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 1);
+    // The single column repeats itself: (30 + 30 + 60 + 60) / 4.
+    EXPECT_EQ(half.rgba[0], 45);
+}
+
 TEST(MipmapLevels, OddAndThinImagesHalveDownToOneTexel) {
     ImageData image;
     image.width = 3;
@@ -326,3 +464,31 @@
     EXPECT_EQ(levels, 5);  // 16x8, 8x4, 4x2, 2x1, 1x1
     EXPECT_EQ(level.rgba[0], 7);
 }
+
+TEST(MipmapLevels, PremadeLevelsRunLargestFirstDownToOneTexel) {
+    expectPremadeLevels(16, 8, 4);  // 8x4, 4x2, 2x1, 1x1
+    expectPremadeLevels(5, 3, 2);   // 2x1, 1x1
+    expectPremadeLevels(1, 7, 2);   // 1x3, 1x1
+    expectPremadeLevels(9, 1, 3);   // 4x1, 2x1, 1x1
+    expectPremadeLevels(1, 1, 0);   // nothing is smaller than one texel
+}
+
+TEST(MipmapLevels, PremadeLevelsHoldTheAverages) {
+    ImageData image;
+    image.width = 4;
+    image.height = 4;
+    // Four 2x2 blocks: 10 and 20 above, 30 and 40 below.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t value = static_cast<std::uint8_t>(10 * (1 + x / 2 + y / 2 * 2));
+            image.rgba.insert(image.rgba.end(), {value, value, value, 255});
+        }
+    }
+    addMipmaps(image);
+    ASSERT_EQ(image.smallerLevels.size(), 2u);
+    const std::vector<std::uint8_t> blocks = {10, 10, 10, 255, 20, 20, 20, 255,
+                                              30, 30, 30, 255, 40, 40, 40, 255};
+    EXPECT_EQ(image.smallerLevels[0].rgba, blocks);
+    const std::vector<std::uint8_t> average = {25, 25, 25, 255};
+    EXPECT_EQ(image.smallerLevels[1].rgba, average);
+}
